Closing any panel in a play scene resumes the game at once, even when another panel is still open. If the leave confirmation is opened over the options and then dismissed, the score clock runs and background misses count while the options still cover the scene. The pause and the ignored clicks should last until the last panel opened through the HUD is closed. If a panel opened inside a fading one disappears with it, play should resume instead of staying paused with nothing shown. Closing by an unknown name must still resume the game.

Opening a panel goes through `Cover`, which makes the panel active, starts its opening animation, and then calls `HelpFunctions::PauseGame(true)` and `HelpFunctions::IgnoreClicking(true)`. `ClosePanel` is the counterpart: it starts the fade, schedules the hide, and then calls both functions with `false`. Nothing between these two ends records how many panels are open. The pause is a plain on/off state, and whichever call comes last decides it.

That works for a single panel and fails for two. `OpenPanel` accepts any panel, and `Menu` opens the confirmation when the scene has one, so stacking them takes only two ordinary actions. After the upper panel is dismissed, the lower one is still active, yet both flags have been cleared. According to the header of `HelpFunctions`, `PauseGame` stops or restarts the score timer, and `IgnoreClicking` switches the counting of background misses off or on. The player therefore loses score time while looking at a dialog.

Take `OpenPanel(options)`, then `Menu()`, then `ClosePanel(confirm)`. Under the present lines the calls are pause `true`, pause `true`, pause `false`, with the matching `IgnoreClicking` values. At the end the options panel is active and the game runs. A later `ClosePanel(options)` sends `false` a second time, which comes too late to help.

The fix needs to know which panels currently cover the scene. `Cover` is the place where a panel starts to do so, therefore it should also record the panel. `ClosePanel` then takes the panel off that record and resumes play only when no other recorded panel is still shown. For the same three calls, the record goes from options, to options and confirmation, and back to options alone, so `ClosePanel(confirm)` returns before resuming. The following `ClosePanel(options)` empties the record and resumes.

A simple counter looks cheaper, but it drifts. Opening a panel that is already open would count it twice, and closing a panel twice during its fade would take off two. A list of references avoids both problems: `Cover` first removes any earlier entry for the same panel and then adds one, while removing an absent panel does nothing.

Another option is to check the dialogs that the scene assigns to the HUD, such as `optionsGO` and `ShopGO`, and ask which are active. This needs no stored state, but it misses any other panel opened with `OpenPanelNamed`. It would also have to treat a fading dialog as closed, because a panel stays active during its fade. Recording at `Cover` handles every panel that is opened through it, whatever its name.

I keep the record in a function-local static beside `Cover`, because `Cover` is a free function in the anonymous namespace and the record is a detail of this source file. The entries are `engine::Ref<GameObject>`, the same kind of reference that `closing_` holds, so an entry whose object has been destroyed tests as empty. Panels left open when a scene is unloaded therefore cannot keep the next scene paused. `Cover` also sweeps such entries out, so the list does not grow from scene to scene.

When I ask whether the scene is still covered, being in the record is not enough. Other code may hide a recorded panel directly, and an invisible panel should not hold the pause. `IsCovered` therefore also requires `activeInHierarchy()`, which is stricter than `activeSelf()`: a panel whose parent is inactive is out of sight even though its own flag is set. I leave hidden entries in the list, because a panel whose parent becomes active again does cover the scene again.

Nested panels need care. If an inner panel sits below an outer one in the hierarchy and the outer one is closed, the inner panel is still active at that moment and would hold the pause. Half a second later, after `panelCloseSeconds`, the outer panel is deactivated and takes the inner one with it, and nobody would resume the game. That would be a worse fault than the present one. `Uncover` therefore drops the panel together with everything for which `IsChildOf(panel)` holds, so closing the outer panel resumes at once, as it does today.

The reverse timing is already a fault in the present code. Suppose the outer panel is closed, and during its fade a button inside it opens an inner panel. `Cover` pauses the game again, then `HidePanelLater` deactivates the outer panel, and the inner one vanishes with the pause still on. After the hide I call `Uncover` on the outer panel and resume if it actually removed something and no other panel is shown. In the ordinary case the outer panel has already left the record in `ClosePanel`, so `Uncover` returns false and the hide makes no call to `PauseGame`. This matters because other code may have paused the game in the meantime for its own reasons.

The null case stays as it is. The comment in `ClosePanel` promises that a wrong name cannot leave the game paused, and `ClosePanelNamed` passes on null when the name is not found. If null respected the record, a close button bound to a misspelt name would leave its panel open and the game paused. The check for remaining panels therefore sits inside the `if (panel)` branch, and a null panel goes straight to the resume. I say so at `ClosePanelNamed` as well, since that is where the null comes from.

The sound, the fade and the delayed hide do not change. `ClosePanel` still plays the sound first and starts the hiding routine before it decides about the pause. The routine now sometimes waits while the game remains paused, which did not happen before when a close succeeded. `Wait` counts scaled time, while `PauseGame` is documented as stopping only the score timer, so the hide should still come after 0.5 seconds. It is worth checking that `PauseGame` does not touch the time scale as well.

Another point to check is any code that closes a panel without calling `ClosePanel`. If such code hides the last panel while the pause is being held, it has to lift the pause itself. The comment on `Cover` already says that a covered scene must be left through `ClosePanel` or by loading another scene, so this is probably respected. I extend that comment to say that the pause ends with the last covering panel.

A test should open the options and then the confirmation, close the confirmation, and check that the score timer is still stopped and misses are still not counted. It should then close the options and check that both are restored at once, before the fade is over. A second test should open the same panel twice and close it once, expecting play to resume. A third should close an outer panel, open one below it during the fade, wait past `panelCloseSeconds`, and expect the game to run. A last one should call `ClosePanelNamed` with an unknown name while a panel is open and expect the resume that happens today.

@@ -16,22 +16,63 @@
 #include "play/find_hooks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
 using engine::GameObject;
 
 namespace {
+
+// The panels opened over the scene and not closed since. A panel that is fading out is no longer
+// among them. The references of panels that went with their scene are dead, so a panel left open
+// there does not count in the next scene.
+std::vector<engine::Ref<GameObject>>& CoveringPanels() {
+    static std::vector<engine::Ref<GameObject>> panels;
+    return panels;
+}
 
 // Shows a panel over the scene, which stops its clocks and its taps.
 void Cover(GameObject* panel) {
+    // A panel opened twice is listed once, so that one closing is enough for it. Dead references
+    // are swept out in the same pass.
+    auto& covering = CoveringPanels();
+    std::erase_if(covering,
+                  [panel](const engine::Ref<GameObject>& p) { return !p || p.Get() == panel; });
+    covering.emplace_back(panel);
     // The panel is made active before its opening starts, so the animation has a shown object to
-    // work on. The pause and the ignored clicks set here are lifted by ClosePanel, so a covered
-    // scene has to be left through it or by loading another scene.
+    // work on. The pause and the ignored clicks set here are lifted by ClosePanel once no other
+    // panel covers the scene, so a covered scene has to be left through it or by loading another
+    // scene.
     panel->SetActive(true);
     GameButtonsPanel::StartPanelOpening(panel);
     HelpFunctions::PauseGame(true);
     HelpFunctions::IgnoreClicking(true);
+}
+
+// Takes a panel off the covering ones, together with the panels below it in the hierarchy, which
+// go out of sight with it. True when there was anything to take off.
+bool Uncover(const GameObject* panel) {
+    const auto removed =
+        std::erase_if(CoveringPanels(), [panel](const engine::Ref<GameObject>& p) {
+            return p && (p.Get() == panel || p->IsChildOf(panel));
+        });
+    return removed > 0;
+}
+
+// Whether a panel still covers the scene. One that other code has hidden does not, nor does one
+// whose parent is hidden.
+bool IsCovered() {
+    const auto& covering = CoveringPanels();
+    return std::any_of(covering.begin(), covering.end(), [](const engine::Ref<GameObject>& p) {
+        return p && p->activeInHierarchy();
+    });
+}
+
+// Undoes the pause and the ignored clicks of Cover.
+void ResumePlay() {
+    HelpFunctions::PauseGame(false);
+    HelpFunctions::IgnoreClicking(false);
 }
 
 const engine::Scene& ActiveScene() {
@@ -82,11 +123,15 @@
         StartPanelHiding(panel);
         closing_.emplace_back(panel);
         StartRoutine(HidePanelLater(panel));
-    }
-    // Play resumes at once, without waiting for the fade, and also when the panel is null, so a
-    // wrong name cannot leave the game paused.
-    HelpFunctions::PauseGame(false);
-    HelpFunctions::IgnoreClicking(false);
+        // The fading panel covers the scene no longer, but another one may have been open under
+        // it or over it. The scene then stays paused until that one is closed too.
+        Uncover(panel);
+        if (IsCovered()) return;
+    }
+    // After the last panel play resumes at once, without waiting for the fade. It also resumes
+    // when the panel is null, whatever is still shown, so a wrong name cannot leave the game
+    // paused.
+    ResumePlay();
 }
 
 engine::Routine GameButtonsPanel::HidePanelLater(engine::Ref<GameObject> panel) {
@@ -98,7 +143,13 @@
     // The entry goes even when the panel was destroyed during the wait; only the hiding is skipped
     // then.
     closing_.erase(it);
-    if (panel) panel->SetActive(false);
+    if (!panel) co_return;
+    panel->SetActive(false);
+    // The panel itself left the covering ones when it was closed. Anything taken off here was
+    // opened inside it during the fade and has just vanished with it, so nobody can close it any
+    // more and its pause has to be lifted here. Otherwise the pause is left alone, as it may be
+    // someone else's by now.
+    if (Uncover(panel.Get()) && !IsCovered()) ResumePlay();
 }
 
 GameObject* GameButtonsPanel::PanelNamed(const std::string& name) const {
@@ -123,6 +174,8 @@
 }
 
 void GameButtonsPanel::ClosePanelNamed(const std::string& name) {
+    // An unknown name gives null, and ClosePanel then hides nothing but still resumes play, even
+    // under a panel that stays open.
     ClosePanel(PanelNamed(name));
 }
 
